When every row of the store starts with the prefix of a LIKE, for example CODE LIKE 'C%' where all codes begin with C, a fresh filter gets no help from the index. It reads and tests the text of each row, although the index alone already settles the LIKE. With one row fewer under the prefix, the index is used. Please make a prefix shared by the whole store as cheap as one that is nearly shared. A short result reached through a very broad prefix should also not keep memory sized for the whole prefix. The rows and their order must stay the same.

The weakness is in the condition that sets useRanges. After findPrefixRanges returns the number of index positions covered by the runs, the runs are used if covered < candidates. They are also used if there is a narrowFrom result, rangesSettle holds, and covered is at most kSettledRangeAdvantage times candidates. The second half depends on narrowFrom, so a filter with no earlier result to start from has only the strict comparison.

That strict comparison fails in exactly one realistic case, when every row starts with the prefix. Without narrowFrom, candidates is the row count of the store, and covered reaches the same number. The two are equal, useRanges stays false, and the filter falls through to the branches that test rows with the full program, LIKE included. This is not rare in real data, because codes in one column often share a leading letter or a country prefix.

Take a store of 200,000 rows, an ascending index on CODE by bytes, codes that all begin with C, and the filter CODE LIKE 'C%' AND STATUS = 'X', which accepts 12 rows. Today covered is 200,000 and candidates is 200,000, so the first test is false, and the null narrowFrom makes the second one false too. All 200,000 texts are read to confirm what the binary search has just established. If a single code began with D, covered would be 199,999, and the same filter would go through selectRanges and selectRest, which checks only the rest of the filter.

The comment above kSettledRangeAdvantage already gives the argument for the fix: rows from settled runs are only checked on the rest of the filter, while other candidates must each have their text read. That holds even more plainly against the whole store than against a previous result. The runs are positions in the index, so they cannot cover more than every row, and once they settle the LIKE they never lose to testing every row in full.

I could simply drop narrowFrom from the condition, since covered would then always be within four times the store. That gives the right answer, but it hides the reason behind a factor that was chosen for a different comparison. I prefer a small helper, rangesPay, which states the cases in turn: fewer rows always pay, unsettled runs that are not fewer do not, settled runs pay against the whole store, and against a previous result the existing factor decides. Changing the first comparison to covered <= candidates would also be wrong in spirit, because it would send unsettled runs down this road for no gain.

Unsettled runs therefore keep their present treatment. If the index ignores case and the filter compares by exact bytes, the runs may hold rows that do not match, so each row still needs the full test, and equal counts bring no advantage. The narrowing case does not move either. With 200,000 covered rows and a previous result of 50,000, the limit is exactly 200,000 and the runs are used. With 49,999 the limit is 199,996 and they are not. An empty previous result still accepts the runs only when they cover nothing.

Sending the whole-store case through the runs has a side effect on memory. That branch reserves covered entries before filling the list, which is sensible when most rows pass. In my example it would reserve 200,000 entries of four bytes, about 800,000 bytes, for 12 rows, and the engine remembers up to eight results, so such buffers could stay around for a while. The same waste already exists today at 199,999 covered rows, so it belongs to the same broad-prefix case.

I keep the reservation, because it avoids regrowth while the list fills, and give the excess back afterwards. Reserving less would mean guessing how selective the rest of the filter is. releaseSlack trims only when the unused room is above 1,024 rows and also larger than the result itself. With 12 rows out of 200,000 the list is asked to shrink. With 150,000 accepted, the slack of 50,000 is smaller than the result, and copying the list would cost more than it saves. shrink_to_fit is formally a request, but that affects only memory, never the contents.

It is tidier for selectRanges to own both halves of this, so it takes covered, reserves at the start and trims at the end. The call in run then no longer has to know about capacity. Nothing changes for callers, because the list is trimmed before it is shared, and the runs come in index order, so the rows appear in the same order as when the index is walked from start to end.

A test should compare a settled prefix shared by all rows with the same filter run without an index prefix, and expect identical rows in index order, both with and without a further condition. It should also cover a case-insensitive index with an exact-case LIKE where every row falls in the runs but only some match, because there the full test must still happen. A broad prefix with few accepted rows is worth including for its contents, but I would not assert an exact capacity, since the standard library leaves that open.

@@ -21,9 +21,38 @@
 // order, so scattered in memory), while the runs' rows are only checked on the rest of the filter.
 constexpr std::size_t kSettledRangeAdvantage = 4;
 
-// Tests the rows named by the index runs, keeping index order.
+// Whether testing the `covered` rows of the index runs costs less than testing the candidates:
+// the rows of a previous result when `narrowing`, every row of the store otherwise.
+bool rangesPay(const FilterPrefixTerm& term, const RowOrdering& ordering, std::size_t covered,
+               std::size_t candidates, bool narrowing) {
+    if (covered < candidates)
+        return true;
+    if (!rangesSettle(term, ordering))
+        return false; // no fewer rows, and each would need the full test all the same
+    // Every row of the store starts with the prefix: the runs name them all, but spare reading
+    // their text, so they still beat testing every row in full.
+    if (!narrowing)
+        return true;
+    return covered <= kSettledRangeAdvantage * candidates;
+}
+
+// Unused room, in rows, that a finished result may keep whatever its size.
+constexpr std::size_t kToleratedSlack = 1024;
+
+// Gives back the room a result reserved and did not need. Results are remembered, so a few rows
+// found under a prefix that most of the store shares must not hold memory for all of it. A result
+// that fills at least half of its room is left alone: copying it would cost more than it frees.
+void releaseSlack(RowList& rows) {
+    const std::size_t slack = rows.capacity() - rows.size();
+    if (slack > kToleratedSlack && slack > rows.size())
+        rows.shrink_to_fit();
+}
+
+// Tests the rows named by the index runs, keeping index order. The runs cover `covered` rows, the
+// most `out` can hold: room for all of them is made first, and given back if few are accepted.
 void selectRanges(const TFilterProgram& program, const RowOrdering& ordering,
-                  const std::vector<PositionRange>& ranges, RowList& out) {
+                  const std::vector<PositionRange>& ranges, std::size_t covered, RowList& out) {
+    out.reserve(covered); // no regrowth while it fills
     const FilterPrefixTerm& term = *program.prefixTerm();
     const bool settled = rangesSettle(term, ordering);
     const std::uint32_t* order = ordering.order->data();
@@ -33,6 +62,7 @@
         else
             program.select(order + range.first, range.second - range.first, out);
     }
+    releaseSlack(out);
 }
 
 } // namespace
@@ -76,13 +106,11 @@
     if (term && ordering.order && !ordering.descending && ordering.keyColumn == term->column) {
         const StoreColumn& column = store.impl().columns[std::size_t(term->column)];
         covered = findPrefixRanges(column, *ordering.order, ordering.caseInsensitive, *term, ranges);
-        useRanges = covered < candidates || (narrowFrom && rangesSettle(*term, ordering) &&
-                                             covered <= kSettledRangeAdvantage * candidates);
+        useRanges = rangesPay(*term, ordering, covered, candidates, narrowFrom != nullptr);
     }
 
     if (useRanges) {
-        rows->reserve(covered); // the most it can hold: no regrowth while it fills
-        selectRanges(*program, ordering, ranges, *rows);
+        selectRanges(*program, ordering, ranges, covered, *rows);
     } else if (narrowFrom)
         program->select(narrowFrom->rows->data(), narrowFrom->rows->size(), *rows);
     else if (ordering.order)
